The domain given with --domain or OXEL_DOMAIN is checked too loosely. A trailing space, a query, an encoded port such as localhost%3A8080 or an empty label as in oxel..example.com passes, and the command goes on with a server URL that cannot work. The service DID is read just as loosely: did:web:oxel.example.com#oxel yields a "host" that still has the fragment in it, and that ends up in the public base URL. Such domains should be refused with a message that says what is wrong, and a DID that names no proper host and port should count as naming none, so the base URL comes from the server setting.

I start from what finish does with a domain. It calls validateDomain, and when that passes it builds server as "https://" plus the domain and aud as "did:web:" plus the domain, wherever those two are empty. So validateDomain is the only check between what the user typed and two strings that have to be a working URL and a working DID.

That check looks for just a few things: "://", then a slash or an at sign, then a raw colon. Everything else counts as a bare domain. A trailing space, a question mark, a hash sign or a percent sign passes, and so does a name with two dots in a row. The user then gets a failure from some later step that probably does not mention --domain at all.

The encoded port is the clearest case, because the two helpers disagree about it. With --domain localhost%3A8080 and nothing else set, validateDomain finds no raw colon and accepts the text. finish then makes server "https://localhost%3A8080" and aud "did:web:localhost%3A8080". didWebDomain decodes that audience, so publicBase returns "https://localhost:8080". One setting has produced two different hosts, and the first of them is not a usable URL, although the port check exists to refuse exactly this input.

didWebDomain has the same weakness from the other side. It promises the host of a did:web DID that names a bare host, and nothing for any other DID. In fact it rejects only an empty remainder and a raw colon, then replaces the encoded colons and returns whatever is left. For did:web:oxel.example.com#oxel it returns "oxel.example.com#oxel", and publicBase puts "https://" in front of it.

That result matters beyond one request. The upload code passes publicBase into the file references it builds and also uses it when it reads recorded content, so a malformed base would be written into records. When the audience names no host, publicBase already has a sound fallback, which is the server URL without its trailing slashes. The fallback is just not reached for these inputs.

The cause in both places is that nothing states what a host name is. Each function lists a few bad signs of its own, and the lists differ. I could add more characters to the find_first_of call in validateDomain, but the next odd character would slip through again, and didWebDomain would still need its own copy. I prefer one rule that says which characters may appear, used by both functions.

So I add hostFault, which returns a short explanation of what is wrong with a host, or nothing. It allows ASCII letters, digits, the hyphen, the dot and the underscore, and it refuses a leading dot or two dots in a row. validateDomain puts the explanation into its message, while didWebDomain only asks whether there is one. Returning text instead of a bool lets the user read which character is the problem, which helps most with a trailing space.

Two choices in the rule are deliberately lenient. A single dot at the end stays allowed, because a fully qualified name may be written that way and passes today. Bytes outside ASCII also stay allowed, since an internationalised name passes today and the HTTP library may be able to convert it. Whether it does depends on how that library is built, so this is not the place to start refusing such names.

The order of the checks in validateDomain stays as it is. The scheme, path and port messages are more specific than the general one, so the host rule comes last. The port check additionally looks for an encoded colon, so localhost%3A8080 gets the existing "no port" message and not a complaint about a percent sign. Empty text still passes validateDomain, and finish does not call it for an empty domain anyway.

For didWebDomain I split the identifier at the first encoded colon in either case, check the part before it with the host rule, and require the part after it to be a whole port number from 1 to 65535. This makes decoding by replacement unnecessary, so replaceAll goes away together with its warning about an empty search text. A raw colon still means a path and still gives nothing: in the host part it is not an allowed character, and in the port part it stops the number early.

With the new code, --domain localhost%3A8080 fails in finish before server or aud is derived. For the audience did:web:oxel.example.com#oxel with server "https://oxel.example.com/", didWebDomain gives nothing and publicBase returns "https://oxel.example.com", where today it returns "https://oxel.example.com#oxel". The well-formed did:web:localhost%3A8080 still gives "localhost:8080", and the lower-case %3a does too.

Some less obvious DIDs change as well. did:web:localhost%3A gives "localhost:" today, did:web:%3A8080 gives ":8080", and a DID with two encoded colons gives a host with two colons. None of these is a host with a port, so all of them become nothing. The port is returned as written rather than reformatted from the parsed number, so a valid DID keeps its exact text.

One consequence should be stated openly. finish validates a non-empty domain even when server and aud are both set, so a malformed OXEL_DOMAIN that had no effect until now stops the command. That is already how a domain with a scheme or a port behaves, so I keep it consistent and do not make the check depend on whether the domain is needed.

Tests should pin down the refusals for a space, a question mark, a percent sign, an encoded colon in both cases, a leading dot and a double dot, and the acceptance of a trailing dot and an underscore. For didWebDomain they should cover a fragment, a slash, and an empty, zero, too large and non-numeric port. The most useful property is the link between the two functions: for any non-empty text that validateDomain accepts, didWebDomain of "did:web:" plus that text returns the same text. The identifier fuzzer already calls both functions, so it is probably a good home for that property.

@@ -4,11 +4,15 @@
  * the command line names, and Config::finish then adds the password, the network policy and
  * whatever the domain can supply. finish judges the fields as they stand, so it has to run after
  * parsing; run earlier, it would miss the flags. The DID and domain helpers are plain text
- * functions that finish and publicBase build on.
+ * functions that finish and publicBase build on. Both judge a host by the same rule, hostFault, so
+ * a domain that finish accepts comes back unchanged from the did:web DID that is made of it.
  */
 #include "cli/config.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -20,13 +24,48 @@
 namespace oxel {
 namespace {
 
-// The search resumes behind the inserted text, so a replacement that contains `from` is not
-// replaced again. `from` must not be empty: it would match at every position and the loop would
-// not end.
-void replaceAll(std::string& text, std::string_view from, std::string_view to) {
-  for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
-    text.replace(at, from.size(), to);
-  }
+// A did:web DID writes the colon before a port as "%3A" or "%3a", since a raw colon starts a path
+// there.
+constexpr std::size_t kEncodedColonLength = 3;
+
+// Where the first encoded colon starts, in either case; npos when there is none. npos is the
+// largest value of its type, so a spelling that is absent never wins the minimum.
+std::size_t findEncodedColon(std::string_view text) {
+  return std::min(text.find("%3A"), text.find("%3a"));
+}
+
+// The characters that may stand in a host name. The underscore is in no registered domain, but
+// private name servers do serve such names. Bytes outside ASCII pass, because an internationalised
+// name may be converted further down; only the HTTP library can tell.
+bool isHostCharacter(char c) {
+  if (c >= 'a' && c <= 'z') return true;
+  if (c >= 'A' && c <= 'Z') return true;
+  if (c >= '0' && c <= '9') return true;
+  if (c == '-' || c == '.' || c == '_') return true;
+  return static_cast<unsigned char>(c) >= 0x80;
+}
+
+// What keeps `host` from being a host name without a port, worded to end a message; nothing when
+// it reads as one. Empty text has no fault here: what it means is up to the caller.
+std::optional<std::string> hostFault(std::string_view host) {
+  auto wrong = std::ranges::find_if_not(host, isHostCharacter);
+  if (wrong != host.end()) {
+    // Quoted, so that a space or a line ending can be seen in the message.
+    return fmt::format("a host name cannot contain {}", quote(std::string(1, *wrong)));
+  }
+  // One dot at the very end is fine: that is how a fully qualified name is written.
+  if (host.starts_with('.') || host.find("..") != std::string_view::npos) {
+    return "a host name cannot have an empty part before or between its dots";
+  }
+  return std::nullopt;
+}
+
+// Whether all of `text` is a port number, 1 to 65535. The unsigned type makes from_chars refuse a
+// sign, and its width makes a number that is too big set the error code.
+bool isPort(std::string_view text) {
+  std::uint16_t port = 0;
+  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), port);
+  return error == std::errc() && end == text.data() + text.size() && port != 0;
 }
 
 // More would only prolong a failure: at the longest back-off, 100 tries
@@ -171,6 +210,9 @@
   if (!policy) return fail(policy.error());
   network = *policy;
   if (!domain.empty()) {
+    // The domain goes into a URL and a DID as it stands, with nothing encoded, so it must be a
+    // plain host name. It is checked even when server and aud are both set and it fills nothing: a
+    // malformed setting is reported at once, not on the first run that needs it.
     if (Status valid = validateDomain(domain); !valid) return valid;
     if (server.empty()) server = "https://" + domain;
     if (aud.empty()) aud = "did:web:" + domain;
@@ -179,6 +221,9 @@
 }
 
 std::string Config::publicBase() const {
+  // This text is recorded in file references, so only a proper host may come from the audience. Any
+  // other audience, such as a did:plc DID or a did:web DID with a path or a fragment, leaves the
+  // base to the server URL.
   if (std::optional<std::string> host = didWebDomain(aud)) return "https://" + *host;
   std::string_view base = server;
   while (!base.empty() && base.back() == '/') base.remove_suffix(1);
@@ -196,8 +241,14 @@
     return fail(fmt::format("--domain/OXEL_DOMAIN {} must be a bare domain — no path, trailing slash, or userinfo",
                             quote(domain)));
   }
-  if (domain.find(':') != std::string_view::npos) {
+  // A port copied out of a did:web DID is still encoded. It is a port all the same, and the message
+  // should say so rather than complain about the percent sign.
+  if (domain.find(':') != std::string_view::npos || findEncodedColon(domain) != std::string_view::npos) {
     return fail(fmt::format("--domain/OXEL_DOMAIN {} must be a bare domain — no port", quote(domain)));
+  }
+  // The general rule comes last, because the checks above name the likely mistakes more exactly.
+  if (std::optional<std::string> fault = hostFault(domain)) {
+    return fail(fmt::format("--domain/OXEL_DOMAIN {} must be a bare domain — {}", quote(domain), *fault));
   }
   return {};
 }
@@ -205,13 +256,18 @@
 std::optional<std::string> didWebDomain(std::string_view did) {
   constexpr std::string_view kPrefix = "did:web:";
   if (!did.starts_with(kPrefix)) return std::nullopt;
-  std::string host(did.substr(kPrefix.size()));
-  // Tested before decoding, while a raw colon still means a path: did:web:example.com:team gives
-  // nothing, but did:web:localhost%3A8080 gives localhost:8080.
-  if (host.empty() || host.find(':') != std::string::npos) return std::nullopt;
-  replaceAll(host, "%3A", ":");
-  replaceAll(host, "%3a", ":");
-  return host;
+  std::string_view identifier = did.substr(kPrefix.size());
+  // The split is at an encoded colon only. A raw colon means a path and is refused on either side
+  // of it, by the host rule or by the port check: did:web:example.com:team gives nothing, but
+  // did:web:localhost%3A8080 gives localhost:8080.
+  std::size_t colon = findEncodedColon(identifier);
+  std::string_view host = identifier.substr(0, colon);
+  if (host.empty() || hostFault(host)) return std::nullopt;
+  if (colon == std::string_view::npos) return std::string(host);
+  // A second encoded colon ends up in the port text and is refused there.
+  std::string_view port = identifier.substr(colon + kEncodedColonLength);
+  if (!isPort(port)) return std::nullopt;
+  return fmt::format("{}:{}", host, port);
 }
 
 }  // namespace oxel
